INI files that an editor saved as UTF-16 with a byte-order mark are not understood today. Their sections and keys cannot be found, and writing such a document out damages its line ends. Please make IniDocument read UTF-16 text of either byte order when it starts with its mark, so that lookups and changes work as for any other file. Serialize may write such a document as UTF-8 with the UTF-8 mark in front. Malformed UTF-16 should show as U+FFFD rather than make parsing fail. Files without a UTF-16 mark must behave as before.

Parse knows one byte-order mark today, the UTF-8 one in kBom. If the text starts with it, Parse sets bom_ and removes those bytes. Any other text goes straight to the line splitter as single bytes. A UTF-16 file starts with FF FE or FE FF, fails the starts_with test, and is then cut up as if each byte were a character.

That goes wrong in two ways. The first is lookup: the two mark bytes stay in front of the first line, and every ASCII letter of a name has a zero byte beside it. A header is probably recognised by a leading '[', and no line of such a file starts that way once the mark or a stray zero byte stands before it. A caller asking for a section by its ordinary name therefore gets nothing.

The second is worse, because it concerns the file on disk. In little-endian UTF-16 a CR LF is the byte sequence 0D 00 0A 00, so the splitter sees a lone CR, a line holding one zero byte, and then a lone LF. No CR LF pair is ever seen, so by the rule stated in Parse the file counts as one that uses CR alone. Serialize then puts that single end after every line, including the last. The profile code writes the result of Serialize back to the file after a Set, so one changed key is enough to damage the whole file.

A small example shows it. Take FF FE followed by the text [A], CR LF, k=1, CR LF in little-endian UTF-16, which is 22 bytes. Under the present code it becomes five lines: the mark with the header, a zero byte, the key line with a zero byte in front, another zero byte, and a last zero byte without an end. Serialize joins them with CR, so both LF bytes turn into CR and one extra CR byte follows at the end. The output is 23 bytes, an odd count that is no longer valid UTF-16.

The remedy belongs at the top of Parse, before any splitting. If the text carries a UTF-16 mark, I convert everything after the mark to UTF-8 and let the rest of Parse run on the converted text. The splitter and the index then see the same kind of bytes as for a UTF-8 file, and neither needs to know about encodings. UTF-8 is also the right form to hold, because the application passes section and key names through toStdString, which yields UTF-8. Names outside ASCII are compared byte for byte, so they match only if the document holds UTF-8 too.

The alternative is to teach splitting, lookup and Set about two-byte characters. That would spread the encoding through every function and make each stored line ambiguous. Stripping zero bytes would be shorter, but it works for ASCII only. The character U+010A, for instance, has the little-endian bytes 0A 01, and its first byte would still be taken for a line feed.

The next question is what Serialize should write. Restoring UTF-16 would need the document to remember which encoding it came from, and the class has only the bom_ flag for this, which means the UTF-8 mark. A further member would change the class for a form that the program itself has no need to write. I therefore set bom_ for a converted document, so the output is UTF-8 with its mark in front. The mark tells the next reader, including this same Parse, what the encoding is. This changes the encoding of the file on its first write, and the comments should say so openly.

For the example, the converted text is [A], CR LF, k=1, CR LF in 10 bytes. The splitter now sees real CR LF pairs, so the line end is CR LF. Value("A", "k") gives "1". Serialize returns the three mark bytes and the same 10 bytes, 13 in all, and parsing that output gives the same document again.

The conversion handles surrogate pairs. The units D83D and DE00 together are U+1F600, which becomes the four bytes F0 9F 98 80. Without pairing, each half would be encoded on its own as three bytes, which is not valid UTF-8. The pair is formed only if a high surrogate is followed directly by a low one, and both bytes of the second unit must be present before they are read.

Parse has no way to report an error, since it returns a document and nothing else, so malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the text. After an unpaired high surrogate, the following unit is not consumed: D83D followed by the letter x gives EF BF BD and then x. In this way one damaged character cannot swallow a line break or an equals sign next to it. The damaged unit itself is lost when the document is written, which I accept because it had no meaning in the first place.

Lifetime needs some care. The parameter is a string_view, and after conversion it has to point into a string that Parse owns. That string is declared ahead of the branches, so it outlives the splitting loop. The lines are stored as std::string elements, which copy their text, so nothing in the returned document refers to the local string.

Files without a UTF-16 mark take the same path as before. The UTF-8 mark is tested first, and the new branch needs FF FE or FE FF as the first two bytes, neither of which can occur in valid UTF-8. I do not try to guess at UTF-16 without a mark, because a wrong guess would harm a file that works today. A UTF-16 file that holds only its mark gives an empty document, and Serialize returns just the UTF-8 mark for it.

Tests should parse the example in both byte orders and check Value, SectionLines and the exact bytes of Serialize. One case should Set a key in a converted document, serialize it and parse it again, to show that the result stays readable. Further cases should cover a name outside ASCII, a surrogate pair, an unpaired high surrogate before an ordinary letter, a lone low surrogate, and an odd last byte. A plain file and one with the UTF-8 mark should come out as they do now.

A few comments have to follow the behaviour. The one on kBom says that the mark is put back in front, which is no longer the whole story, because a converted document gets a mark that it did not have. The overview at the top, the note on key matching and the place where Serialize writes the mark should also say that such a document is UTF-8 from Parse on.

@@ -5,6 +5,10 @@
  * after that Set keeps sections_, their entries and firstSection_ in step with lines_ through
  * InsertLine, so no later re-index is needed. Every line number in the index is a position in
  * lines_.
+ *
+ * A file in UTF-16 is told by its byte-order mark and converted to UTF-8 before it is split, so
+ * lines_ and the index never hold UTF-16. Such a document is written as UTF-8 with the UTF-8 mark:
+ * its text is kept, its encoding is not.
  */
 #include "platform/store/ini_document.h"
 
@@ -17,12 +21,88 @@
 namespace {
 
 // The UTF-8 byte-order mark: Parse strips it and records bom_, and Serialize puts it back in
-// front.
+// front. Parse records bom_ for a converted UTF-16 file too, so the file keeps a mark that names
+// its encoding.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The UTF-16 byte-order marks. Neither can begin valid UTF-8, so a file that starts with one is
+// not mistaken for a UTF-8 file.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte order that a UTF-16 mark at the start of text declares, or nullopt without such a mark.
+// UTF-16 without a mark is not guessed at.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kBomUtf16Le)) return ByteOrder::Little;
+    if (text.starts_with(kBomUtf16Be)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos; callers make sure that both bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text, its mark already removed. A surrogate without its partner and an odd last
+// byte each become kReplacement. The unit after an unpaired high surrogate is read on its own, so
+// a damaged character never takes a line break or a '=' with it.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of an INI file
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t next = pos + 1 < bytes.size() ? UnitAt(bytes, pos, order) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 // "a b" or 'a b' loses the pair; a lone quote or a mismatched pair such as "x' stays as it is, and
 // a value of just two equal quotes becomes empty.
@@ -42,15 +122,24 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
+    // Owns the text of a UTF-16 file once converted; text then views it until the lines are copied
+    // out below.
+    std::string converted;
     if (text.starts_with(kBom)) {
         doc.bom_ = true;
         text.remove_prefix(kBom.size());
+    } else if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(kBomUtf16Le.size()), *order);
+        text = converted;
+        doc.bom_ = true;
     }
     // Written back with CR LF when any line had it, else with the CR alone
     // of a file that used it, else with LF.
     bool sawCrLf = false, sawCr = false;
     // The end each line had is only noted to pick eol_; a single CR LF anywhere makes the whole
-    // file CR LF when written.
+    // file CR LF when written. This holds for a converted file as well: its line ends are single
+    // CR and LF bytes by now.
     while (!text.empty()) {
         std::string_view end;
         doc.lines_.emplace_back(text::NextLine(text, &end));
@@ -119,7 +208,8 @@
     return found == firstSection_.end() ? nullptr : &sections_[found->second];
 }
 
-// Keys match without regard to ASCII case; when a key repeats, the first entry wins.
+// Keys match without regard to ASCII case; when a key repeats, the first entry wins. Other letters
+// match byte for byte, so a name from a converted UTF-16 file is found by its UTF-8 spelling.
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return std::nullopt;
@@ -183,6 +273,7 @@
 
 std::string IniDocument::Serialize() const {
     std::string out;
+    // Also set for a document read from UTF-16, which is UTF-8 from Parse on and is written so.
     if (bom_) out += kBom;
     // Every line, the last one included, gets eol_, so a file read without a final line end is
     // written back with one.
